Several tests for the reminder file damage, cut or skip lines at positions given as bare numbers. The month-day test and the load-failure data each add up the same chain of twos and fours, two tests cut the file at a plain 80, and the round-trip test skips 67 - 4 + d lines. A reader cannot tell what these numbers stand for, and a layout change means recounting each one. State these positions once, in readable terms, with the same values as today. The month-day test should also fail clearly if the second reminder starts elsewhere.

The tests that damage a reminder file work on a list of lines and address them by 0-based index. In monthDayLinesStandAlone the index of alpha's first month day is the sum 2 + 4 + 2 + 2 + 2 + 4 + 2 + 7. In loadFailures_data the first weekday flag is 2 + 4 + 2 + 2 + 2 + 4 + 2, which is the same chain without the last term. None of the terms is labelled, so a reader has to open the writer and count fields to learn which 2 is the file header and which is alpha's description.

The other positions are no clearer. The row "file ends inside the second block" and the recovery test both cut at 80, and nothing ties that number to the place where Beta begins. The round-trip test skips 67 - 4 + d lines, where 67 is the length of a block without description and 4 is the part already read. All of these numbers describe one layout, yet they are worked out separately in four functions. If the newest layout gains a field, each has to be found and recounted, and a cut that slips into the wrong block could still make loading fail and so hide the mistake.

I want one small group of constexpr values beside MatrixBlocks, because the alpha and Beta positions depend on the blocks that function returns. The basic counts are the two lines before the first block, the four lines that open a block, the ten lines between the description and the weekday flags, the 67 lines of a block without description, and alpha's two description lines. The positions are then sums of those names, so each term says what it counts. The four tests use the names and no longer do their own arithmetic.

One alternative is to search the list for the line to damage. That does not work for flags: a flag line holds only an encoded true or false, so many lines in a block are identical and a search would find the wrong one. Another is to have FileMaker record the offsets while it writes. That would be more robust, but it adds state to a helper that otherwise only returns lines, and only a handful of positions are needed. Named constants are enough here.

The values must not move. For the month days the present sum gives 25. The new one is 2 + 4 + 2 + 10 for the weekdays, which is 18, plus 7, which is again 25. Day 31 therefore stays at index 55, and the weekday row in loadFailures_data still replaces line 18. The next-due position becomes the two file lines plus one, which is 3 as before.

For the cut, Beta starts at 2 + 67 + 2, which is 71, and keeping nine of its lines gives 80. Since lines.mid(0, 80) keeps indices 0 to 79, the file still ends after Beta's ninth line, with alpha complete. In the round trip, a preceding block with two description lines still skips 67 - 4 + 2, which is 65 lines, and one without description skips 63.

Constants can go stale just as literals can, so one of them deserves a direct check. Before monthDayLinesStandAlone damages anything, it can compare the line at Beta's start with the encoded title "Beta Übung". This covers the block length and alpha's description count together, and a failure points at the layout instead of at some later record comparison. It relies on Encode64 giving the same line for the same text, which the reader's notion of a canonical field already assumes. The weekday and month-day offsets need no extra check, because that test, when MW_WRITE_FIXTURES has it rewrite the stored file from these lines, already expects exactly days 1 and 31 to turn false.

These counts hold only for the "[v3.3]" layout with a header, since older layouts probably leave out some fields, so the comment on the constants has to say so. The tests that use the alpha and Beta positions build their lines with that version, and the round trip compares the version before it skips anything. The comment in the round-trip loop also spells out 67 - 4 + d, so it has to change along with the loop condition.

@@ -226,6 +226,21 @@
              BetaRecord(), false}};
 }
 
+// Line counts of a "[v3.3]" file with header; older layouts have shorter blocks.
+constexpr int kFileHeadLines = 2;    // version, reminder count
+constexpr int kBlockHeadLines = 4;   // title, next due, class ID, description count
+constexpr int kMomentLines = 10;     // r_Einmalig to r_Month, between description and weekdays
+constexpr int kBlockLines = 67;      // a whole block without description lines
+constexpr int kAlphaDescLines = 2;   // description lines of AlphaRecord
+
+// 0-based lines in such a file holding MatrixBlocks.
+constexpr int kAlphaDue = kFileHeadLines + 1;
+constexpr int kAlphaWeekdays = kFileHeadLines + kBlockHeadLines + kAlphaDescLines + kMomentLines;
+constexpr int kAlphaMonthDays = kAlphaWeekdays + 7;
+constexpr int kBetaStart = kFileHeadLines + kBlockLines + kAlphaDescLines;
+// A file cut to this many lines holds all of alpha and the first nine lines of Beta.
+constexpr int kCutInsideBeta = kBetaStart + 9;
+
 // What a reader of `version` gets for a record that was in memory as `r`.
 TRemDataRec AsRead(TRemDataRec r, const Layout& layout, bool weeklyFlag) {
     // Fields that a layout lacks come back with the reader's defaults: c_Dauer false with s_Dauer
@@ -409,12 +424,12 @@
 void TestReminderFile::monthDayLinesStandAlone() {
     const FileMaker maker(QStringLiteral("[v3.3]"), false);
     QStringList lines = maker.lines(MatrixBlocks(false), 0);
-    // "alpha" has two description lines: its day 1 is line 25 (0-based).
-    const int day1 = 2 + 4 + 2 + 2 + 2 + 4 + 2 + 7;
-    lines[day1 + 0] = QString();                          // day 1 selected, line empty
-    lines[day1 + 1] = QStringLiteral("nicht hex");        // not a field at all
-    lines[day1 + 2] = Encode64(QStringLiteral("wahr?"));  // not a flag
-    lines[day1 + 30] = Encode64(QString());               // day 31 selected, empty flag
+    // The line counts above must fit what the maker writes.
+    QCOMPARE(lines.at(kBetaStart), Encode64(QStringLiteral("Beta Übung")));
+    lines[kAlphaMonthDays + 0] = QString();                          // day 1 selected, line empty
+    lines[kAlphaMonthDays + 1] = QStringLiteral("nicht hex");        // not a field at all
+    lines[kAlphaMonthDays + 2] = Encode64(QStringLiteral("wahr?"));  // not a flag
+    lines[kAlphaMonthDays + 30] = Encode64(QString());               // day 31 selected, empty flag
     const QString fixture = kFixtures + QStringLiteral("remdata_damaged_days.mwk");
     if (qEnvironmentVariableIsSet("MW_WRITE_FIXTURES")) {
         QVERIFY(test::WriteBytes(fixture, FileMaker::bytes(lines)));
@@ -438,16 +453,15 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("truncate");  // cut the file after `line` instead
 
-    const int alphaDue = 3;
-    const int cDays = 2 + 4 + 2 + 2 + 2 + 4 + 2;
     QTest::newRow("count not a number") << 1 << Encode64(QStringLiteral("zwei")) << false;
     QTest::newRow("next-due not a number")
-        << alphaDue << Encode64(QStringLiteral("morgen")) << false;
+        << kAlphaDue << Encode64(QStringLiteral("morgen")) << false;
     QTest::newRow("next-due beyond the year 9999")
-        << alphaDue << Encode64(QStringLiteral("1E10")) << false;
-    QTest::newRow("weekday not a flag") << cDays << Encode64(QStringLiteral("ja")) << false;
-    QTest::newRow("line not hexadecimal") << cDays << QStringLiteral("zz") << false;
-    QTest::newRow("file ends inside the second block") << 80 << QString() << true;
+        << kAlphaDue << Encode64(QStringLiteral("1E10")) << false;
+    QTest::newRow("weekday not a flag")
+        << kAlphaWeekdays << Encode64(QStringLiteral("ja")) << false;
+    QTest::newRow("line not hexadecimal") << kAlphaWeekdays << QStringLiteral("zz") << false;
+    QTest::newRow("file ends inside the second block") << kCutInsideBeta << QString() << true;
 }
 
 void TestReminderFile::loadFailures() {
@@ -502,7 +516,7 @@
     const QString path = dir.filePath(kReminderFileName);
     QStringList lines = FileMaker(QStringLiteral("[v3.3]"), false).lines(MatrixBlocks(false), 0);
     // The file ends inside the second block.
-    QVERIFY(test::WriteBytes(path, FileMaker::bytes(lines.mid(0, 80))));
+    QVERIFY(test::WriteBytes(path, FileMaker::bytes(lines.mid(0, kCutInsideBeta))));
     if (withBackup) {
         QVERIFY(test::WriteBytes(BackupPath(path), FileMaker::bytes(lines)));
     }
@@ -554,13 +568,13 @@
     QCOMPARE(reader.intField(), 3);
     const int betaIndex = again.indexOf(BetaRecord().c_ClassID);
     // For each block before Beta the loop reads the title, the due text, the class ID and the
-    // description count d, then skips the remaining 67 - 4 + d lines of that block.
+    // description count d, then skips the d description lines and the rest of that block.
     for (int i = 0; i < betaIndex; ++i) {
         reader.field();
         reader.field();
         reader.field();
         const qint64 d = reader.intField();
-        for (int k = 0; k < 67 - 4 + d; ++k) {
+        for (int k = 0; k < kBlockLines - kBlockHeadLines + d; ++k) {
             reader.rawLine();
         }
     }
